The encoder feedback tests can pass for the wrong reason. When a delivered picture does not reach the encoder, the frame type check silently reuses the type of an earlier picture, so a lost picture looks like a correct key or delta frame. Each such check should speak only for the picture just delivered. The tests should also cover a peer that keeps asking for key frames at a steady pace, show that a request for a key frame yields a single one, and check acknowledgement counts and dropped pictures over longer sequences.

The weak point is `NextType()`. It delivers one picture and then returns `frameTypes_.types.back()`, guarded only by a check that the vector is not empty. The vector keeps growing through a test, so that guard means something only until the first picture has been recorded. From then on, a picture that is dropped on its way to the encoder leaves the vector as it was, and `back()` returns the frame type of an earlier picture.

A concrete case shows the damage. Suppose `types` holds one entry, `kKeyFrame`, a key frame is requested, and the next picture is lost. Today the vector still holds one entry, the emptiness check passes, `NextType()` returns `kKeyFrame`, and an expectation of `kKeyFrame` succeeds although nothing was encoded. The same happens with two consecutive delta frames: the second expectation can be satisfied by the first picture.

I want the helper to look at only what one delivery produced. `DeliverPicture()` clears the recorded types, delivers a picture and returns whatever the encoder was then asked for. `NextType()` builds on it and expects exactly one entry. In the example above the returned vector has size 0, the size check fails, and the fallback value `kDeltaFrame` fails the comparison with `kKeyFrame` as well.

An alternative is to keep the growing vector and compare its size before and after, as the drop-frame test does by hand today. That works, but every test that wants to know about drops has to carry a `before` variable, and expressing "no picture came through" takes arithmetic on sizes. Returning the types of one delivery makes the dropped case an empty vector, which reads directly. Clearing is safe only if the encoder is called before the delivery returns. The shared test encoder takes each picture on the caller's thread, so no type can arrive late and be credited to the next picture.

Clearing has one side effect to handle. The picture's seed is currently derived from the size of the vector, and after a clear it would be the same for each picture. A separate counter, `pictures_`, supplies the seed instead. It also advances when a picture is dropped, whereas the size-based seed repeats in that case, so consecutive pictures now differ in their seed whatever happens to them.

With a trustworthy helper, the peer's key-frame gate deserves a sequence test. The encoder honours at most one peer request every 500 ms. The interesting question is what that interval is measured from when requests arrive continuously, because that is how a peer with a damaged picture probably behaves. Three rules look alike on isolated requests: measuring from the last honoured request, measuring from the last request of any kind, and following a fixed 500 ms grid.

An interval of 33 ms separates them. Requests fall at multiples of 33 ms from the first honoured one. The fifteenth is at 495 ms and too early, and the sixteenth is at 528 ms and passes. Counting again from 528 ms, the next honoured one is the thirty-second, at 1056 ms. On a fixed grid the thirty-first, at 1023 ms, would already pass, and if dropped requests restarted the interval, nothing after the first would pass at all. Expecting a key frame at every sixteenth picture therefore pins down the rule.

The other intervals cover the boundary and the simple ratios. At 499 ms the next request is one millisecond too early, so every second request is honoured. At 500 ms every request is honoured, and at 100 ms every fifth. I run 33 ms with message 255 too, plus 250 ms, since that message also asks for a key frame. Each case starts by advancing the clock 500 ms, which opens the gate whatever the previous case left behind, and each runs through two further honoured requests after the first.

The test collects the actual and the expected frame types in two vectors and compares them once per case. A wrong interval then appears as a shifted pattern in a single failure, instead of a series of separate mismatches that somebody has to piece together. The interval goes into `SCOPED_TRACE`, so the failing interval is identifiable.

A second gap is whether a request is used up by one picture. A key-frame request that kept applying would make every following picture a key frame, which is expensive in bit rate, and a check on only the next picture cannot notice it. For messages 0 and 255 I therefore expect a key frame followed by three delta frames, which the small `NextTypes()` helper lets me write as one comparison. I deliberately do not make the same claim about the picture after a reference-frame request, because I would first have to check how the coding module resets that type.

`SendKeyFrame()` gets the same treatment. After a peer request and a 10 ms step, the call must produce one key frame and then two delta frames. Two further calls without any clock movement must again yield one key frame, which shows that earlier calls do not gate later ones and that two calls ahead of one picture do not queue up. Finally the clock moves another 489 ms, to 499 ms after the honoured peer request, and a new peer request must still be dropped. I do not depend on whether `SendKeyFrame()` moves the peer's gate, since the gate is closed at that moment either way.

The acknowledgement checks repeat three lines of local variables around `GetEncodingFpsAndRate()` in two tests, only to read the last output. An `Acknowledged()` helper removes that repetition and leaves the expected values alone. The request table currently ends at a count of 2 and checks message 0 only while the count is still 0. Three more rows send message 0 and the reference request at a count of 2, where the count must stay, and then message 255, which must bring it to 3. An implementation that cleared the count on other messages would fail there.

The drop-frame test now states its intent directly: after a drop request, one delivery yields no frame type, and each of the next three deliveries yields exactly one. Running this twice also shows that a second request works after the first has been used up. I check only how many types come back, not which ones, because the request concerns whether a picture is encoded.

All of this stays within the existing fixture and its fake clock, so no production code has to move. The existing expectations remain, and those that go through `NextType()` become stricter. Pictures already reach the encoder with no time passing between them, since the drop-frame test relies on that today, so I expect the one-type-per-picture rule to hold in the tests that use it. The longest new sequence is 33 pictures at 33 ms, which keeps the added cost small next to the 0xFFFF + 2 requests of the limit test.

@@ -31,16 +31,50 @@
     DeliverUnprocessed(320, 240, 0);
   }
 
-  // The kind the coding module asked for with the next picture.
+  using FrameTypes = std::vector<VideoFrameType>;
+
+  // Delivers one picture and returns the kinds the coding module asked for
+  // with it: none when the picture was dropped.
+  FrameTypes DeliverPicture()
+  {
+    frameTypes_.types.clear();
+    DeliverUnprocessed(320, 240, ++pictures_);
+    return frameTypes_.types;
+  }
+
+  // The kind the coding module asked for with the next picture. The picture has
+  // to reach the encoder: the kind of an earlier one does not stand in for it.
   VideoFrameType NextType()
   {
-    DeliverUnprocessed(320, 240, static_cast<uint32_t>(frameTypes_.types.size() + 1));
-    EXPECT_FALSE(frameTypes_.types.empty());
-    return frameTypes_.types.empty() ? kDeltaFrame : frameTypes_.types.back();
+    const FrameTypes types = DeliverPicture();
+    EXPECT_EQ(types.size(), 1u);
+    return types.empty() ? kDeltaFrame : types.back();
+  }
+
+  // The kinds of the next count pictures, with nothing asked in between.
+  FrameTypes NextTypes(size_t count)
+  {
+    FrameTypes types;
+    for (size_t i = 0; i < count; ++i) {
+      types.push_back(NextType());
+    }
+    return types;
+  }
+
+  // The acknowledgements counted so far.
+  uint16_t Acknowledged()
+  {
+    uint8_t frameRate = 0;
+    uint16_t bitRate = 0;
+    uint16_t acknowledged = 0;
+    encoder_->GetEncodingFpsAndRate(1000, frameRate, bitRate, acknowledged);
+    return acknowledged;
   }
 
   FakeClock clock_{100000};
   FrameTypeEncoder frameTypes_;
+  // Pictures delivered after the first; each takes its seed from here.
+  uint32_t pictures_ = 0;
 };
 
 TEST_F(FeedbackTest, PeerKeyFrameRequestsPassAtMostOnceEvery500Ms)
@@ -61,13 +95,64 @@
   EXPECT_EQ(NextType(), kKeyFrame);
 }
 
+TEST_F(FeedbackTest, SteadyPeerRequestsAreGatedFromTheLastOneHonoured)
+{
+  struct Case {
+    uint8_t message;
+    int64_t intervalMs;
+    size_t honouredEvery;
+  };
+  const Case cases[] = {
+      // Honoured after 528 and 1056 ms; a fixed 500 ms grid would give 1023.
+      {0, 33, 16},
+      {0, 100, 5},
+      {0, 499, 2},
+      {0, 500, 1},
+      {255, 33, 16},
+      {255, 250, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.intervalMs);
+    // Opens the gate whatever the case before left.
+    clock_.AdvanceMs(500);
+    FrameTypes types;
+    FrameTypes expected;
+    for (size_t i = 0; i <= 2 * c.honouredEvery; ++i) {
+      encoder_->OnReceivedIntraFrameRequest(0, c.message);
+      types.push_back(NextType());
+      expected.push_back(i % c.honouredEvery == 0 ? kKeyFrame : kDeltaFrame);
+      clock_.AdvanceMs(c.intervalMs);
+    }
+    EXPECT_EQ(types, expected);
+  }
+}
+
+TEST_F(FeedbackTest, HonouredPeerRequestYieldsOneKeyFrame)
+{
+  const uint8_t messages[] = {0, 255};
+  for (const uint8_t message : messages) {
+    SCOPED_TRACE(static_cast<int>(message));
+    clock_.AdvanceMs(500);
+    encoder_->OnReceivedIntraFrameRequest(0, message);
+    EXPECT_EQ(NextTypes(4), FrameTypes({kKeyFrame, kDeltaFrame, kDeltaFrame, kDeltaFrame}));
+  }
+}
+
 TEST_F(FeedbackTest, SendKeyFrameIsNotGated)
 {
   encoder_->OnReceivedIntraFrameRequest(0, 0);
   EXPECT_EQ(NextType(), kKeyFrame);
   clock_.AdvanceMs(10);
   EXPECT_EQ(encoder_->SendKeyFrame(), 0);
-  EXPECT_EQ(NextType(), kKeyFrame);
+  EXPECT_EQ(NextTypes(3), FrameTypes({kKeyFrame, kDeltaFrame, kDeltaFrame}));
+  // Nor by the call before; two calls ahead of one picture make one key frame.
+  EXPECT_EQ(encoder_->SendKeyFrame(), 0);
+  EXPECT_EQ(encoder_->SendKeyFrame(), 0);
+  EXPECT_EQ(NextTypes(3), FrameTypes({kKeyFrame, kDeltaFrame, kDeltaFrame}));
+  // The peer still waits: 499 ms after its request was honoured.
+  clock_.AdvanceMs(489);
+  encoder_->OnReceivedIntraFrameRequest(0, 0);
+  EXPECT_EQ(NextType(), kDeltaFrame);
 }
 
 TEST_F(FeedbackTest, RequestMessagesChooseTheFrameTypeAndCountAcknowledgements)
@@ -82,17 +167,17 @@
       {255, kKeyFrame, 1},
       {static_cast<uint8_t>(kVideoFrameReference), kReferenceFrame, 1},
       {255, kKeyFrame, 2},
+      // The other messages leave a count already there alone.
+      {0, kKeyFrame, 2},
+      {static_cast<uint8_t>(kVideoFrameReference), kReferenceFrame, 2},
+      {255, kKeyFrame, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
     clock_.AdvanceMs(500);
     encoder_->OnReceivedIntraFrameRequest(0, c.message);
     EXPECT_EQ(NextType(), c.expected);
-    uint8_t frameRate = 0;
-    uint16_t bitRate = 0;
-    uint16_t acknowledged = 0;
-    encoder_->GetEncodingFpsAndRate(1000, frameRate, bitRate, acknowledged);
-    EXPECT_EQ(acknowledged, c.acknowledged);
+    EXPECT_EQ(Acknowledged(), c.acknowledged);
   }
 }
 
@@ -102,23 +187,22 @@
     clock_.AdvanceMs(500);
     encoder_->OnReceivedIntraFrameRequest(0, 255);
   }
-  uint8_t frameRate = 0;
-  uint16_t bitRate = 0;
-  uint16_t acknowledged = 0;
-  encoder_->GetEncodingFpsAndRate(1000, frameRate, bitRate, acknowledged);
-  EXPECT_EQ(acknowledged, 0xFFFF);
+  EXPECT_EQ(Acknowledged(), 0xFFFF);
   // Still a key frame at the limit.
   EXPECT_EQ(NextType(), kKeyFrame);
 }
 
 TEST_F(FeedbackTest, DropFrameRequestDropsTheNextPictureOnly)
 {
-  const size_t before = frameTypes_.types.size();
-  encoder_->OnReceivedDropFrameRequest(0);
-  DeliverUnprocessed(320, 240, 50);
-  EXPECT_EQ(frameTypes_.types.size(), before);
-  DeliverUnprocessed(320, 240, 51);
-  EXPECT_EQ(frameTypes_.types.size(), before + 1);
+  // The second round: a request used up does not stand in the way of another.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    encoder_->OnReceivedDropFrameRequest(0);
+    EXPECT_TRUE(DeliverPicture().empty());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(DeliverPicture().size(), 1u);
+    }
+  }
 }
 
 // Restores the scene mode the rest of the suite runs in.
